Static geometry tessellated from a NURBS surface or curve stores every vertex once per callback. A point shared by neighbouring strips is repeated with its normal and texture coordinate, and the indices only count upwards. Primitives with too few vertices to draw anything are stored too.

Vertices whose position, normal and texture coordinate are exactly equal should be stored once and shared through the indices, and primitives that cannot draw should not appear in the finished geometry. Large tessellations then carry less data, while the picture stays the same. Data that cannot be matched up per vertex should remain as delivered.

The geometry is filled by callbacks. `vertex` appends a position and then pushes `_indices->size()` as its index, so the indices run 0, 1, 2 and so on across all primitives and say nothing that the position order does not already say. The index mapping set in `install` lets one index address a vertex's position, normal and texture coordinate together, which is exactly what sharing needs, yet no index is ever used twice.

This matters because a tessellator emits a surface as many neighbouring primitives. Points on the border between two strips belong to both, so they probably arrive twice, and each arrival brings its own normal and texture coordinate. A curve made of several pieces probably repeats the joints in the same way. The sampling limit for a surface is 1024 per direction, so the number of repeated entries can be large.

A smaller form of the same waste sits in `end`. It pushes the count whenever there is one, including 0, and `begin` has recorded the type by then. A strip that receives too few vertices therefore stays in the types and lengths, and any vertices it did receive stay in the positions, although OpenGL draws nothing for it.

The first question is where the sharing belongs. Doing it in `vertex` looks natural, but the sink holds only field pointers, a counter and a flag, so it has no place for a lookup structure, and its class is declared in the header, which I leave alone. `vertex` also has to keep its simple contract of one position and the next running index. The better moment is `endFilling`, which runs after the sink is detached. All data is present then, and the edits opened by `clearForFilling` are still open, so the compaction falls under the same change notification as the filling.

Equality has to cover everything the single index addresses. Two vertices at the same place with different texture coordinates, as on a seam, must stay separate, and so must two with different normals on a crease. I therefore compare position, normal and texture coordinate together and merge only when all of them agree. A tolerance would merge more, but it would also move points and could close fine detail, so I compare exactly.

I compare the bytes of the elements instead of the float values. That gives a total order even if a NaN reaches the data, whereas sorting with floating-point comparisons would break the ordering rules `std::sort` relies on. The price is that 0 and -0 count as different. Such a pair simply stays unshared, which is what happens to every pair today, so it costs a little space and never correctness.

To find equal vertices I sort a vector of vertex numbers by their data, with the number itself as the tie-break. Equal vertices then lie next to each other and the lowest number comes first in each group. A `std::map` keyed by copies of eight floats would also work, but it allocates a node for each distinct vertex, which is heavy for a large surface. The sort needs a few plain vectors of `UInt32` and is deterministic.

The kept vertices are then renumbered in drawing order. Walking the indices upwards, the first vertex of each group moves down to the next free place, and a later one takes the place of its first. The running numbers guarantee that a vertex never moves to a place above its own, so the move can be done inside the fields. It also means that a tessellation with no repeats and no undrawable primitives comes out exactly as it went in.

Take two quad strips that share an edge. The first has the points (0,0), (0,1), (1,0), (1,1), and the second has (0,1), (0,2), (1,1), (1,2), with equal normals and texture coordinates wherever the points are equal. Under the present lines there are 8 positions and the indices are 0 to 7. Afterwards there are 6 positions and the indices are 0, 1, 2, 3, 1, 4, 3, 5. The lengths stay 4 and 4, so both strips draw the same corners in the same order.

Primitives that cannot draw go before the sharing, so that their vertices do not survive unreferenced. Suppose a line strip receives one vertex P and the next strip receives P, Q, R. Today the lengths are 1 and 3, with 4 positions. Afterwards one strip of length 3 remains, with the positions P, Q, R and the indices 0, 1, 2. The minimum is 2 vertices for lines, 3 for triangles and polygons, and 4 for quads. For any other type only an empty primitive is dropped.

All of this is safe only if the arrays can be paired. `normal` and `texCoord` append on their own calls, so nothing forces as many normals as positions. If a filled array has a different length from the positions, an index no longer identifies one vertex's data with certainty, and I leave the whole tessellation as delivered. The same applies when the types and lengths differ in number, when the lengths do not add up to the number of indices, or when the indices are not the running ones.

An empty normal or texture coordinate array is a different case from one of the wrong length. A curve's target never has these properties, and a tessellator that sends no normals leaves the array empty. There is nothing to compare or move then, so the array takes no part and the positions can still be shared. `filledField` expresses this by returning NULL for both an absent and an empty property.

Callers notice smaller arrays, repeated indices and possibly fewer primitives in the finished geometry. `nurbsFillStaticGeometry` detaches the sink and then calls `endFilling` as its last step, so it needs no change. Code elsewhere that reads positions in order and ignores the indices would be affected; I expect there is none, but that still has to be checked. `numVertices` keeps the count that the last primitive had, because nothing in `endFilling` writes to it.

Tests can drive a target and a sink directly, without a GL context. They should pin the two-strip example with its exact indices, the short line strip followed by a full one, and a pair of vertices that differ only in texture coordinate and so stay separate. One more should deliver fewer normals than positions and expect the arrays unchanged, and another should fill without shading. A last one should use only distinct vertices and expect the running indices as they are now.

@@ -7,6 +7,11 @@
  * appends whatever GLU's begin, end, vertex, normal and texture-coordinate callbacks hand it. The
  * calls run in this order: build the target, install, clearForFilling, attach the sink, let GLU
  * call back, detach, then endFilling.
+ *
+ * While GLU calls back, every vertex gets its own entry in each property and the next running
+ * index. endFilling then compacts the result before it closes the edits: primitives with too few
+ * vertices to draw anything are taken out, and vertices with exactly the same data are stored once
+ * and shared through the indices.
  */
 #include "NurbsSupport.h"
 
@@ -14,9 +19,12 @@
 #include <OpenSG/OSGLog.h>
 #include <OpenSG/OSGRenderAction.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 OSG_BEGIN_NAMESPACE
 
@@ -194,7 +202,8 @@
 void beginClear(const PropPtrT &prop)
 {
     beginEditCP(prop);
-    // The edit opened here stays open until endAll closes it.
+    // The edit opened here stays open until endAll closes it, so it covers both what the sink
+    // appends and what endFilling compacts afterwards.
     prop->clear();
 }
 
@@ -205,6 +214,43 @@
     // without shading.
     if(prop != NullFC)
         endEditCP(prop, FieldBits::AllFields);
+}
+
+/// The data field of prop, or NULL if prop is absent or holds nothing.
+template <class PropPtrT>
+typename PropPtrT::StoredObjectType::StoredFieldType *filledField(const PropPtrT &prop)
+{
+    if(prop == NullFC || prop->getField().size() == 0)
+        return NULL;
+    return &prop->getField();
+}
+
+/// Orders elements a and b of field by their bytes, as memcmp does; a NULL
+/// field tells no two elements apart.
+template <class FieldT>
+int compareElements(const FieldT *field, UInt32 a, UInt32 b)
+{
+    if(field == NULL)
+        return 0;
+    // Bytes rather than float values: that is a total order even with a NaN in the data, which
+    // std::sort needs.
+    return std::memcmp(&(*field)[a], &(*field)[b], sizeof((*field)[a]));
+}
+
+/// Copies element from of field to place to; nothing for a NULL field.
+template <class FieldT>
+void moveElement(FieldT *field, UInt32 from, UInt32 to)
+{
+    if(field != NULL && from != to)
+        (*field)[to] = (*field)[from];
+}
+
+/// Cuts field to its first size elements; nothing for a NULL field.
+template <class FieldT>
+void shorten(FieldT *field, UInt32 size)
+{
+    if(field != NULL)
+        field->resize(size);
 }
 
 } // namespace
@@ -261,7 +307,8 @@
     installProperty(geo, &Geometry::setPositions, geo->getPositions(), _positions);
 
     // One mapping entry that covers positions, and with shading also normals and texture
-    // coordinates, so one index addresses all of a vertex's data.
+    // coordinates, so one index addresses all of a vertex's data. For the same reason endFilling
+    // shares only vertices that are equal in all of it.
     UInt16 mapping = Geometry::MapPosition;
     if(_withShading)
     {
@@ -288,8 +335,208 @@
     }
 }
 
+namespace
+{
+
+/// The data fields of one finished tessellation. normals and texCoords are
+/// NULL where there are none, and then take no part in the compaction.
+struct NurbsFill
+{
+    MFUInt8  *types;
+    MFUInt32 *lengths;
+    MFUInt32 *indices;
+    MFPnt3f  *positions;
+    MFVec3f  *normals;
+    MFVec2f  *texCoords;
+};
+
+/// Sorts vertex numbers by the vertices' data, equal ones by number.
+class NurbsVertexOrder
+{
+  public:
+    explicit NurbsVertexOrder(const NurbsFill &fill)
+        : _positions(fill.positions), _normals(fill.normals), _texCoords(fill.texCoords)
+    {
+    }
+
+    /// Whether a and b have the same position, normal and texture coordinate.
+    bool same(UInt32 a, UInt32 b) const
+    {
+        return compare(a, b) == 0;
+    }
+
+    bool operator()(UInt32 a, UInt32 b) const
+    {
+        const int result = compare(a, b);
+        return result != 0 ? result < 0 : a < b;
+    }
+
+  private:
+    int compare(UInt32 a, UInt32 b) const
+    {
+        int result = compareElements(_positions, a, b);
+        if(result == 0)
+            result = compareElements(_normals, a, b);
+        if(result == 0)
+            result = compareElements(_texCoords, a, b);
+        return result;
+    }
+
+    const MFPnt3f *_positions;
+    const MFVec3f *_normals;
+    const MFVec2f *_texCoords;
+};
+
+/// The fewest vertices with which a primitive of GL type draws anything.
+UInt32 fewestVertices(GLenum type)
+{
+    switch(type)
+    {
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return 2;
+    case GL_TRIANGLES:
+    case GL_TRIANGLE_STRIP:
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        return 3;
+    case GL_QUADS:
+    case GL_QUAD_STRIP:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+/// Whether the fields fit together as the sink fills them: one length per
+/// type, the lengths covering the indices, the indices running 0, 1, 2 and
+/// so on, and one entry per index in each vertex array.
+bool isCompleteFill(const NurbsFill &fill)
+{
+    const UInt32 count = fill.indices->size();
+    if(fill.positions->size() != count || fill.types->size() != fill.lengths->size())
+        return false;
+    if(fill.normals != NULL && fill.normals->size() != count)
+        return false;
+    if(fill.texCoords != NULL && fill.texCoords->size() != count)
+        return false;
+
+    UInt64 total = 0;
+    for(UInt32 i = 0; i < fill.lengths->size(); ++i)
+        total += (*fill.lengths)[i];
+    if(total != count)
+        return false;
+
+    for(UInt32 i = 0; i < count; ++i)
+    {
+        if((*fill.indices)[i] != i)
+            return false;
+    }
+    return true;
+}
+
+/// Takes out the primitives that have too few vertices to draw anything,
+/// together with their indices. Their vertices stay for shareVertices to drop.
+void dropIdlePrimitives(const NurbsFill &fill)
+{
+    MFUInt8  &types       = *fill.types;
+    MFUInt32 &lengths     = *fill.lengths;
+    MFUInt32 &indices     = *fill.indices;
+    UInt32    next        = 0;
+    UInt32    keptPrims   = 0;
+    UInt32    keptIndices = 0;
+
+    for(UInt32 i = 0; i < types.size(); ++i)
+    {
+        const UInt32 length = lengths[i];
+        const UInt32 first  = next;
+        next += length;
+        if(length < fewestVertices(types[i]))
+            continue;
+
+        // What is kept only ever moves towards the front, so nothing unread is overwritten.
+        types[keptPrims]   = types[i];
+        lengths[keptPrims] = length;
+        ++keptPrims;
+        for(UInt32 k = 0; k < length; ++k)
+            indices[keptIndices++] = indices[first + k];
+    }
+
+    types.resize(keptPrims);
+    lengths.resize(keptPrims);
+    indices.resize(keptIndices);
+}
+
+/// Keeps one vertex of each set of equal ones, in drawing order, points the
+/// indices at the kept ones, and drops vertices that no index uses. The
+/// indices must be in ascending order, without repeats.
+void shareVertices(const NurbsFill &fill)
+{
+    MFUInt32    &indices = *fill.indices;
+    const UInt32 count   = fill.positions->size();
+
+    std::vector<UInt32> order;
+    order.reserve(indices.size());
+    for(UInt32 i = 0; i < indices.size(); ++i)
+        order.push_back(indices[i]);
+
+    const NurbsVertexOrder byData(fill);
+    std::sort(order.begin(), order.end(), byData);
+
+    // Equal vertices are neighbours now, the lowest number in front: first[v] is that number for
+    // the set v belongs to.
+    std::vector<UInt32> first(count, 0);
+    for(UInt32 i = 0; i < order.size(); ++i)
+    {
+        const bool repeated = i > 0 && byData.same(order[i - 1], order[i]);
+        first[order[i]]     = repeated ? first[order[i - 1]] : order[i];
+    }
+
+    // Example: vertices A B C D B E D F with indices 0..7 become A B C D E F with indices
+    // 0 1 2 3 1 4 3 5.
+    std::vector<UInt32> place(count, 0);
+    UInt32              kept = 0;
+    for(UInt32 i = 0; i < indices.size(); ++i)
+    {
+        const UInt32 vertex = indices[i];
+        if(first[vertex] == vertex)
+        {
+            // kept never exceeds vertex, so a vertex still to come is not overwritten.
+            moveElement(fill.positions, vertex, kept);
+            moveElement(fill.normals, vertex, kept);
+            moveElement(fill.texCoords, vertex, kept);
+            place[vertex] = kept++;
+        }
+        // The first of a set has the lowest number, so its place is known by now.
+        indices[i] = place[first[vertex]];
+    }
+
+    shorten(fill.positions, kept);
+    shorten(fill.normals, kept);
+    shorten(fill.texCoords, kept);
+}
+
+} // namespace
+
 void NurbsGeometryTarget::endFilling(void)
 {
+    NurbsFill fill;
+    fill.types     = &_types->getField();
+    fill.lengths   = &_lengths->getField();
+    fill.indices   = &_indices->getField();
+    fill.positions = &_positions->getField();
+    fill.normals   = filledField(_normals);
+    fill.texCoords = filledField(_texCoords);
+
+    // Arrays that don't fit together can't be paired up vertex by vertex; they stay as GLU's
+    // callbacks left them.
+    if(isCompleteFill(fill))
+    {
+        dropIdlePrimitives(fill);
+        shareVertices(fill);
+    }
+
     endAll(_types);
     endAll(_lengths);
     endAll(_indices);
@@ -348,7 +595,9 @@
 
 void NurbsTessellationSink::end(void)
 {
-    // A length is only recorded when there is a count to record.
+    // A length is only recorded when there is a count to record. A count too small to draw
+    // anything, even 0, is recorded as well, so that types and lengths stay in step; endFilling
+    // takes such primitives out.
     if(_lengths != NULL && _numVertices != NULL)
         _lengths->push_back(*_numVertices);
 }
@@ -368,7 +617,8 @@
     }
     _positions->push_back(p);
     // Each index equals the number of indices before it, so indices run 0, 1, 2, … across all
-    // primitives and always match the positions one to one.
+    // primitives and match the positions one to one for as long as the sink is filling. endFilling
+    // checks for exactly this numbering before it lets equal vertices share an index.
     _indices->push_back(_indices->size());
     if(_numVertices != NULL)
         ++*_numVertices;
@@ -376,6 +626,8 @@
 
 void NurbsTessellationSink::normal(const GLfloat *n)
 {
+    // Nothing here ties the number of normals, or of texture coordinates below, to the number of
+    // vertices. endFilling compares them and shares no vertices when they differ.
     if(_normals != NULL)
         _normals->push_back(n != NULL ? Vec3f(n[0], n[1], n[2]) : Vec3f(0, 0, 0));
 }
